When a wait in the keypad collector tests runs out, the failure says little more than that a condition stayed false. The waits for a delivered value, for the keypad to go, for the bell, for the keypad of a given parameter and for the two applied values should report what was found instead. That means the keypads present with their text and map state, the keyboard focus, and the call count or parameter reached where it applies. A command that never hands over its frame should fail with a clear message, not a crash. What the tests check stays the same.

The tests drive a real keypad through a private X server, so most of their steps end in a wait on a condition. Such a wait runs for up to twenty seconds by default and then returns a plain `bool`. `Gone` passes that `bool` on, and the waits for `d.calls == 1`, for the bell and for `applied.size() == 2` put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, googletest prints the expression, the word false and the expected true.

That output does not separate causes that need quite different repairs. A value that is not delivered may mean that the typed keys never reached the keypad because the focus was elsewhere. It may also mean that the keys arrived but Return or ENT did nothing, or that the value came twice between two polls. The information exists at the moment of the failure, but it is gone when the test ends, and a timing fault on a loaded machine may not repeat on the next run.

I therefore want one description of the state that the failing waits share. `KeypadState` goes through the children of `toplevel`, finds the keypad in each and gives its text and whether it is viewable. It then names the holder of the keyboard focus. The focus belongs there because typed keys reach the keypad only through it, so a wrong focus next to an empty text already explains a missing value.

`KeypadState` has to differ from `Keypads` in one respect. `Keypads` leaves out a keypad whose frame is being destroyed, which is right for counting the keypads in use. For `Gone`, however, the keypad caught between the two phases of destruction is one of the likely culprits. The description therefore includes it and marks it with "being destroyed". A keypad that nobody has asked to go lacks that mark, so the two cases can be told apart.

A bare window number is hard to interpret, so `WindowName` looks the window up with `XtWindowToWidget` and puts the widget's name before the number. The focus can also be `None` or `PointerRoot`, which are not windows, and both are returned by name before any lookup. A window that belongs to no widget still prints its number. `MapState` checks `XtIsRealized` before it asks the server, because an attribute request for a widget without a window would raise an X error and hide the failure being reported.

For `Gone` and for the delivery I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(Gone())` accepts either type, so the places that call `Gone` in that way need no change and get the longer message for free. The alternative is to append a message at each call, which is easy to forget in the next test. The wait condition inside `Gone` is the same lambda as now, so the check is neither stricter nor looser.

`DeliveredOnce` holds the condition that two tests write out today, and its message starts with the number of calls of `Record`. The last value is added only when there has been a call, because the zero in a fresh `Delivery` would otherwise look like a delivered value. The comparison stays `d.calls == 1`. If two deliveries arrive between polls, the wait still runs out, and the message then says 2 and gives the second value.

Take the clicked case of the typed-or-clicked test, and suppose that the click on ENT has no effect. Under the present lines the report is that `kt::xt_wait_for(...)` is false. Under the new ones it reads "calls of Record: 0" and "keypads below toplevel: 1", followed by a line for the keypad with the text "2.5" and the word viewable. The digits clearly arrived, and only the last button is left to examine. If the text were empty instead, the clicks themselves would be the suspects.

The bell wait needs one more fact. A `!` that never rings may be a fault in the keypad, but it may also be a keyboard layout without that character. The message therefore adds the keycode that `XKeysymToKeycode` gives for `XK_exclam`, which is 0 when no key carries the symbol. The check that the text is still "2.5" and the final delivery after Return stay where they are. Only that last wait goes through `DeliveredOnce`.

`OneKeypadFor` already names the parameter it wanted, but not which of its three conditions failed. I keep the value of `param_cur` from the latest poll in `reached` and print it with the keypad state. I copy it inside the lambda and do not read `frame` again in the message, so that the report touches the command's frame no more often than the wait itself does. The order of the conditions is unchanged, and `wait_viewable` still runs only for a single keypad at the right parameter.

As an example, suppose that the Return after 3 is lost in the test with two values. The call for parameter 2 today prints only "parameter 2". With the new lines it prints that one viewable keypad is wanted at parameter 2, that the command is at parameter 1, and that one keypad is up with the text "3". If the command had moved on while the old keypad stayed beside the new one, the count would be 2 and the parameter would be 2. At present those two faults give the same text.

The same test takes its frame from `frame_of_command`, which is filled in only when the command calls `SetupIntrpts`. If that call does not come, the first poll in `OneKeypadFor` dereferences a null pointer, and the whole test program stops without a message. An assertion right after the read turns this into an ordinary failure. I also clear the variable before `UikInterpCmd`, because a frame left from an earlier repetition of the test would otherwise satisfy the assertion. A passing run must already have a valid frame at this point, so the assertion cannot fail where the test passes today.

For the last wait of that test, the message can say outright that `Ratio` was not called, since `applied` is emptied at the start and `Ratio` is what fills it with two values. I leave the command's frame out of this message on purpose. The command may have ended by then, and its frame has probably been freed. The keypad state is enough to show whether the 4 arrived and whether the keypad is still waiting for ENT.

The description is built only after a wait or the assertion on the frame has failed, because googletest evaluates the streamed operands on failure and the two helpers return early on success. Passing tests therefore make no extra requests to the server, and their timing stays as it is. I see no need for a test of the messages themselves. What must hold is that the existing conditions are kept word for word or in equivalent form, and a deliberately wrong expectation in a local run is the quickest way to read the new output once.

@@ -51,10 +51,58 @@
   for (unsigned long k : keys) kt::key_tap(k);
   kt::xt_drain();
 }
-bool Gone() {
+
+// A window as the failure messages name it: its widget, if it has one in this program, and its
+// number.
+std::string WindowName(Window w) {
+  // These two are answers of XGetInputFocus that stand for no window.
+  if (w == None) return "None";
+  if (w == PointerRoot) return "PointerRoot";
+  Widget owner = XtWindowToWidget(XtDisplay(toplevel), w);
+  return (owner ? std::string(XtName(owner)) : "window of no widget") + " (" +
+         std::to_string(w) + ")";
+}
+const char* MapState(Widget w) {
+  // Without a window the request below would be an X error.
+  if (!XtIsRealized(w)) return "not realized";
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a)) return "map state unknown";
+  if (a.map_state == IsViewable) return "viewable";
+  return a.map_state == IsUnviewable ? "mapped in an unmapped parent" : "unmapped";
+}
+// What a wait that ran out leaves to be explained: the keypads with their texts, and who has the
+// keyboard focus. Begins with a line break, to follow the message of the wait.
+std::string KeypadState() {
+  std::string lines;
+  int n = 0;
+  CompositePart& c = ((CompositeWidget)toplevel)->composite;
+  for (Cardinal i = 0; i < c.num_children; ++i) {
+    Widget k = XtNameToWidget(c.children[i], "keypad");
+    if (!k) continue;
+    n++;
+    lines += "\n  " + WindowName(XtWindow(k)) + ": text \"" + Text(k) + "\", " + MapState(k);
+    // Listed all the same, since a keypad that does not finish going is a fault to be seen.
+    if (c.children[i]->core.being_destroyed) lines += ", being destroyed";
+  }
+  return "\nkeypads below toplevel: " + std::to_string(n) + lines +
+         "\nkeyboard focus: " + WindowName(Focus());
+}
+
+testing::AssertionResult Gone() {
   // Waits instead of looking once, since Xt destroys a widget in two phases and it can still be
   // found for a while.
-  return kt::xt_wait_for([] { return ShownKeypad() == nullptr; });
+  if (kt::xt_wait_for([] { return ShownKeypad() == nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a keypad is still found" << KeypadState();
+}
+// Waits until Record has been called once.
+testing::AssertionResult DeliveredOnce(const Delivery& d) {
+  if (kt::xt_wait_for([&] { return d.calls == 1; })) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "calls of Record: " << d.calls;
+  // Before the first call the value is only the initial 0 and would mislead.
+  if (d.calls > 0) failed << ", last value: " << d.value;
+  failed << KeypadState();
+  return failed;
 }
 
 TEST(KeypadCollector, ShownAtItsPlaceEmptyWithTheFocus) {
@@ -109,7 +157,7 @@
       // The blanks are part of the labels by which the buttons are found.
       for (const char* b : {" 2 ", " . ", " 5 ", "ENT"}) kt::click_at(Button(keypad, b), 5, 5);
     }
-    ASSERT_TRUE(kt::xt_wait_for([&] { return d.calls == 1; }));
+    ASSERT_TRUE(DeliveredOnce(d));
     EXPECT_FLOAT_EQ(d.value, 2.5f);
     // The collector keeps the value in argument too; it is read here before ColInterpDestroy ends
     // the collector.
@@ -180,12 +228,15 @@
   kt::xt_drain();
   int rung = 0;
   // Adds up over the polls, because a bell counted in one call is gone from the queue in the next.
-  EXPECT_TRUE(kt::xt_wait_for([&] { return (rung += bells()) > 0; }));
+  // A keycode of 0 in the message means that the keyboard has no '!' to type.
+  EXPECT_TRUE(kt::xt_wait_for([&] { return (rung += bells()) > 0; }))
+      << "no bell was heard; keycode of '!': "
+      << static_cast<int>(XKeysymToKeycode(dpy, XK_exclam)) << KeypadState();
   EXPECT_EQ(d.calls, 0) << "'!' does not enter the value";
   EXPECT_EQ(Text(keypad), "2.5");
   // The refused key must leave the keypad working: Return still enters the 2.5 typed before it.
   Type({XK_Return});
-  ASSERT_TRUE(kt::xt_wait_for([&] { return d.calls == 1; }));
+  ASSERT_TRUE(DeliveredOnce(d));
   EXPECT_FLOAT_EQ(d.value, 2.5f);
   ColInterpDestroy(col, nullptr);
   XCloseDisplay(watch);
@@ -221,15 +272,19 @@
 // Waits until one keypad is up, viewable, for the given parameter.
 Widget OneKeypadFor(CmdFrame* frame, unsigned parameter) {
   Widget k = nullptr;
+  // The parameter seen by the latest poll, kept for the message.
+  unsigned reached = 0;
   // All three conditions are tested in one poll: exactly one keypad, the command at the wanted
   // parameter (counted from 1), and the window viewable. Otherwise the keypad of the previous
   // parameter could be returned.
   const bool ok = kt::xt_wait_for([&] {
     std::vector<Widget> up = Keypads();
     k = up.size() == 1 ? up[0] : nullptr;
-    return frame->param_cur == parameter && k && kt::wait_viewable(k);
+    reached = frame->param_cur;
+    return reached == parameter && k && kt::wait_viewable(k);
   });
-  EXPECT_TRUE(ok) << "parameter " << parameter;
+  EXPECT_TRUE(ok) << "wanted: one viewable keypad at parameter " << parameter
+                  << "\nthe command is at parameter " << reached << KeypadState();
   return ok ? k : nullptr;
 }
 
@@ -241,9 +296,12 @@
   // applied is shared by the whole file, so an earlier result has to go before the wait on its
   // size.
   applied.clear();
+  // The frame of an earlier run would hide that SetupIntrpts was not called in this one.
+  frame_of_command = nullptr;
   UikInterpCmd(&cmd, nullptr, nullptr, 0);
   // Set by SetupIntrpts, so it can be read only after UikInterpCmd has been called.
   auto* frame = static_cast<CmdFrame*>(frame_of_command);
+  ASSERT_NE(frame, nullptr) << "UikInterpCmd did not call SetupIntrpts" << KeypadState();
   ASSERT_NE(OneKeypadFor(frame, 1), nullptr);
   // This 3 is taken back by the Rubout below and must not turn up in applied, which ends as 2 and
   // 4.
@@ -264,7 +322,9 @@
   ASSERT_NE(last, nullptr);
   // The second value is clicked, so one command takes a typed and a clicked value.
   for (const char* b : {" 4 ", "ENT"}) kt::click_at(Button(last, b), 5, 5);
-  ASSERT_TRUE(kt::xt_wait_for([] { return applied.size() == 2; }));
+  // The frame is not read for the message, since the command may have ended by then.
+  ASSERT_TRUE(kt::xt_wait_for([] { return applied.size() == 2; }))
+      << "Ratio was not called" << KeypadState();
   EXPECT_EQ(applied, (std::vector<float>{2.0f, 4.0f}));
   EXPECT_TRUE(Gone());
 }
